The recipe value tests say which words of the host's recipe buffer a read fills and which it leaves alone, but they look at only a few chosen words. A stray write anywhere else goes unnoticed, and so does a stray zero, because the words checked for being untouched are expected to be zero anyway. Make the tests that describe what is stored or left alone account for the whole buffer, stored zeros included. Also cover adjacent variables from the start of the buffer, variables that overlap, and a merge block with neighbours on both sides. Driver behaviour must stay as it is.

These tests describe where a recipe read puts its values. With `answerRead()`, registers F 16, 17 and 18 arrive as 0x1234, 0x5678 and 0x9ABC, and each variable fills two words from its buffer offset: first the register after its address, then its own register. The comments go further and say what is not written. The assertions are weaker than the comments, because they index single words.

`StoreReadValuesAsDoublesInTheRecipeBuffer` shows the gap. It checks words 4, 5, 8 and 9 for their values and words 3 and 6 for zero. If the driver also wrote 0x9ABC to word 10, or wrote anything to word 7, the test would still pass. The neighbours that it does check are a sample, and they do not show that nothing else happened.

The second weakness is the expected value zero. The tests for an unknown type, an empty merge list and a missing buffer expect `recipeBuffer[4]` to be 0, which is also what the word is expected to hold if nobody touches it. A driver that stored a zero there would pass. That is a realistic mistake, because `TakeZeroBeyondTheReply` shows that zero is what the driver stores for registers beyond the reply.

`TakeZeroBeyondTheReply` already has the answer in miniature: it sets words 8 and 9 to 0xFFFF first, so that a stored zero can be seen. I want to apply the same idea to the whole buffer. A small helper, `markUnwritten`, fills the buffer with 0xFFFF, and a second one, `storedWords`, returns the words that no longer hold that value, keyed by index. None of the registers or CRC bytes in these tests produce 0xFFFF, so the marker cannot be confused with a stored value.

I considered copying the buffer before the reply and comparing it afterwards. That would find stray nonzero values, but a zero written over a zero would still be invisible, so the marker is the better choice. I also considered adding more single-word checks for neighbouring indexes. That only enlarges the sample and makes each test longer, whereas one comparison with a map states the complete result.

The marker goes in after the request is on the line and immediately before the reply is handed in. What `storedWords` then reports was written while the reply was being handled. It must fill the existing vector in place and not assign a new one, since the driver holds a raw pointer to the host's buffer. `std::fill` does exactly that.

For the first test, the present assertions accept a buffer in which word 7 has been overwritten. With the new comparison, the expected map has exactly four entries: 4 holds 0x5678, 5 holds 0x1234, 8 holds 0x9ABC and 9 holds 0x5678. A write to word 7 would add a fifth entry, and the test would fail and print both maps. Words 3 and 6 remain covered, because they too must be absent from the map, so no existing check is lost.

The unknown-type case is the clearest example for zeros. Today, if the driver stored 0 in word 4, `EXPECT_EQ(recipeBuffer[4], 0)` would be satisfied. Under the new form word 4 starts at 0xFFFF, so a stored 0 appears as an entry and no longer matches the empty map. In `TakeZeroBeyondTheReply` the same rule works the other way round: words 8 and 9 must appear with the value 0, next to the ordinary values in words 4 and 5.

`StoreBothUnitsBeforeReportingThem` takes four chosen words at each callback. I would rather take the whole set of stored words there. The first two snapshots must contain only words 4 and 5, and the last two must contain 4, 5, 8 and 9. This keeps the ordering claim and strengthens it, since a word of the second variable that was written too early would appear even if the value written was zero. The comment has to change as well, because those words are no longer zero at that moment.

The merge index tests need the same treatment. `ServeTheVariablesUpToTheNextMergeIndex` checks only the reported calls, so a third variable that was stored without being reported would slip through. `ServeTheVariablesOfTheLastMergeIndexToTheEnd` checks words 9 and 13 but not 8 and 12, which are the words that take the following register. Both can state the full contents. I also want a block in the middle, with merge indexes 0, 1 and 2 and `rcpIndex` 1: only the variable at offset 8 may be served, while offsets 4 and 12 stay unwritten.

Two layouts are worth adding beside the count-of-one case. Variables at offsets 0 and 2 leave no gap between them, so words 0 to 3 must hold 0x5678, 0x1234, 0x9ABC and 0x5678. This pins the start of the buffer and shows that each variable takes two words and no more. A third word written by the first variable would be masked by the second here, but the tests with gaps would catch it.

The other layout overlaps: F 16 at offset 4 and F 17 at offset 5. The snapshot test establishes that the first variable is stored and reported before the second one is stored. Word 5 therefore first receives 0x1234 and then 0x9ABC, and the final words are 4 with 0x5678, 5 with 0x9ABC and 6 with 0x5678. Word 5 should be reported twice, because each stored word is reported on its own.

I keep F 16 as the first variable of each new block that is served, matching the start of the request, as the present storing tests do. Whether the driver finds a register relative to the request or relative to the block's first variable is not settled by these cases, so I should not let a new expectation rest on it. For the same reason I leave out what happens after a refused reply, since that would need a check of how the driver closes a failed request.

The helpers belong in this file, in an unnamed namespace, because they serve only its checks and the shared fixture does not need to change. They need `<algorithm>`, `<cstddef>` and `<map>`. Two comments that speak of words staying zero must be reworded along with the snapshot comment: the one on the first test and the one on the cleared buffer pointer. The test names stay as they are, so anything that selects tests by name should keep working.

@@ -2,25 +2,51 @@
 // Values that a recipe read stores in the host's recipe buffer.
 #include "recipe_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 using Calls = std::vector<std::string>;
+using Words = std::map<int, int>;
+
+namespace {
+
+/// Stands in every word of the recipe buffer before the reply; no reply of these tests gives it.
+constexpr unsigned short unwritten = 0xFFFF;
+
+/// Fills the whole buffer with `unwritten`, in place, since the driver keeps a pointer to it.
+void markUnwritten(std::vector<unsigned short> &buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), unwritten);
+}
+
+/// The words that no longer hold `unwritten`, by their index. A stored zero is among them.
+Words storedWords(const std::vector<unsigned short> &buffer)
+{
+    Words words;
+    for (std::size_t index = 0; index < buffer.size(); ++index) {
+        if (buffer[index] != unwritten)
+            words[static_cast<int>(index)] = buffer[index];
+    }
+    return words;
+}
+
+} // namespace
 
 // After the answered read, F 16, 17 and 18 hold 0x1234, 0x5678 and 0x9ABC, the data area reading
 // 34 12 78 56 BC 9A. Each variable fills two buffer words from its offset. The word at the offset
 // gets the register after the variable's address, and the next word gets its own register. So the
-// variable at 17 gives 0x9ABC and then 0x5678, while words 3 and 6 around them stay zero.
+// variable at 17 gives 0x9ABC and then 0x5678, and no other word of the buffer is written.
 TEST_F(RecipeTransfers, StoreReadValuesAsDoublesInTheRecipeBuffer)
 {
     state.rcpVars = { recipeVar(1, 1, "F", 16, 2, 4), recipeVar(1, 1, "F", 17, 2, 8) };
     state.mergeIndexList = { 0 };
     beginRead();
-
-    EXPECT_EQ(answerRead(), 1);
-    EXPECT_EQ(recipeBuffer[4], 0x5678);
-    EXPECT_EQ(recipeBuffer[5], 0x1234);
-    EXPECT_EQ(recipeBuffer[8], 0x9ABC);
-    EXPECT_EQ(recipeBuffer[9], 0x5678);
-    EXPECT_EQ(recipeBuffer[3], 0);
-    EXPECT_EQ(recipeBuffer[6], 0);
+    markUnwritten(recipeBuffer);
+
+    EXPECT_EQ(answerRead(), 1);
+    EXPECT_EQ(storedWords(recipeBuffer),
+              (Words { { 4, 0x5678 }, { 5, 0x1234 }, { 8, 0x9ABC }, { 9, 0x5678 } }));
 }
 
 // Each stored word is reported on its own, in buffer order, with link 0, station -1, type RWI and
@@ -37,24 +63,23 @@
 }
 
 // The callback runs at each report. The snapshots show that both words of a variable are in place
-// before its first report, while the second variable's words still read zero.
+// before its first report, while the second variable's words are still unwritten.
 TEST_F(RecipeTransfers, StoreBothUnitsBeforeReportingThem)
 {
     state.rcpVars = { recipeVar(1, 1, "F", 16, 2, 4), recipeVar(1, 1, "F", 17, 2, 8) };
     state.mergeIndexList = { 0 };
     beginRead();
-    std::vector<std::vector<int>> seen;
+    markUnwritten(recipeBuffer);
+    std::vector<Words> seen;
     insideCallback = [&](int, int, const QString &, int) {
-        seen.push_back({ recipeBuffer[4], recipeBuffer[5], recipeBuffer[8], recipeBuffer[9] });
+        seen.push_back(storedWords(recipeBuffer));
     };
 
     answerRead();
 
-    EXPECT_EQ(seen,
-              (std::vector<std::vector<int>> { { 0x5678, 0x1234, 0, 0 },
-                                               { 0x5678, 0x1234, 0, 0 },
-                                               { 0x5678, 0x1234, 0x9ABC, 0x5678 },
-                                               { 0x5678, 0x1234, 0x9ABC, 0x5678 } }));
+    const Words first { { 4, 0x5678 }, { 5, 0x1234 } };
+    const Words both { { 4, 0x5678 }, { 5, 0x1234 }, { 8, 0x9ABC }, { 9, 0x5678 } };
+    EXPECT_EQ(seen, (std::vector<Words> { first, first, both, both }));
 }
 
 // The record of F 18 has flags set to 1, so it is reported with link and station 1 before the
@@ -78,11 +103,42 @@
     state.rcpVars = { recipeVar(1, 1, "F", 16, 1, 4) };
     state.mergeIndexList = { 0 };
     beginRead();
-
-    answerRead();
-
-    EXPECT_EQ(recipeBuffer[4], 0x5678);
-    EXPECT_EQ(recipeBuffer[5], 0x1234);
+    markUnwritten(recipeBuffer);
+
+    answerRead();
+
+    EXPECT_EQ(storedWords(recipeBuffer), (Words { { 4, 0x5678 }, { 5, 0x1234 } }));
+}
+
+// Offsets 0 and 2 leave no gap between the variables. Together they fill the first four words of
+// the buffer, and neither takes a word of the other.
+TEST_F(RecipeTransfers, StoreAdjacentVariablesFromTheStartOfTheBuffer)
+{
+    state.rcpVars = { recipeVar(1, 1, "F", 16, 2, 0), recipeVar(1, 1, "F", 17, 2, 2) };
+    state.mergeIndexList = { 0 };
+    beginRead();
+    markUnwritten(recipeBuffer);
+
+    answerRead();
+
+    EXPECT_EQ(storedWords(recipeBuffer),
+              (Words { { 0, 0x5678 }, { 1, 0x1234 }, { 2, 0x9ABC }, { 3, 0x5678 } }));
+    EXPECT_EQ(calls, (Calls { "0 -1 RWI 0", "0 -1 RWI 1", "0 -1 RWI 2", "0 -1 RWI 3" }));
+}
+
+// Both variables cover word 5. The second is stored after the first, so its 0x9ABC replaces 0x1234
+// there, and word 5 is reported once for each of them.
+TEST_F(RecipeTransfers, LetTheLaterOfTwoOverlappingVariablesWin)
+{
+    state.rcpVars = { recipeVar(1, 1, "F", 16, 2, 4), recipeVar(1, 1, "F", 17, 2, 5) };
+    state.mergeIndexList = { 0 };
+    beginRead();
+    markUnwritten(recipeBuffer);
+
+    answerRead();
+
+    EXPECT_EQ(storedWords(recipeBuffer), (Words { { 4, 0x5678 }, { 5, 0x9ABC }, { 6, 0x5678 } }));
+    EXPECT_EQ(calls, (Calls { "0 -1 RWI 4", "0 -1 RWI 5", "0 -1 RWI 5", "0 -1 RWI 6" }));
 }
 
 // The reply carries F 16 to 18, so the register after F 18 falls on the CRC bytes 69 43, and the
@@ -92,10 +148,11 @@
     state.rcpVars = { recipeVar(1, 1, "F", 16, 1, 4), recipeVar(1, 1, "F", 18, 1, 8) };
     state.mergeIndexList = { 0 };
     beginRead();
+    markUnwritten(recipeBuffer);
 
     EXPECT_EQ(reply("01 03 06 12 34 56 78 9A BC 69 43"), 1);
-    EXPECT_EQ(recipeBuffer[8], 0x6943);
-    EXPECT_EQ(recipeBuffer[9], 0x9ABC);
+    EXPECT_EQ(storedWords(recipeBuffer),
+              (Words { { 4, 0x5678 }, { 5, 0x1234 }, { 8, 0x6943 }, { 9, 0x9ABC } }));
 }
 
 // F 20 and 21 lie past the reply and its CRC, so both words are overwritten from 0xFFFF to zero
@@ -104,14 +161,13 @@
 {
     state.rcpVars = { recipeVar(1, 1, "F", 16, 1, 4), recipeVar(1, 1, "F", 20, 1, 8) };
     state.mergeIndexList = { 0 };
-    recipeBuffer[8] = 0xFFFF;
-    recipeBuffer[9] = 0xFFFF;
-    beginRead();
-
-    answerRead();
-
-    EXPECT_EQ(recipeBuffer[8], 0);
-    EXPECT_EQ(recipeBuffer[9], 0);
+    beginRead();
+    markUnwritten(recipeBuffer);
+
+    answerRead();
+
+    EXPECT_EQ(storedWords(recipeBuffer),
+              (Words { { 4, 0x5678 }, { 5, 0x1234 }, { 8, 0 }, { 9, 0 } }));
     EXPECT_EQ(calls, (Calls { "0 -1 RWI 4", "0 -1 RWI 5", "0 -1 RWI 8", "0 -1 RWI 9" }));
 }
 
@@ -123,9 +179,12 @@
                       recipeVar(1, 1, "F", 18, 1, 12) };
     state.mergeIndexList = { 0, 2 };
     beginRead();
-
-    answerRead();
-
+    markUnwritten(recipeBuffer);
+
+    answerRead();
+
+    EXPECT_EQ(storedWords(recipeBuffer),
+              (Words { { 4, 0x5678 }, { 5, 0x1234 }, { 8, 0x9ABC }, { 9, 0x5678 } }));
     EXPECT_EQ(calls, (Calls { "0 -1 RWI 4", "0 -1 RWI 5", "0 -1 RWI 8", "0 -1 RWI 9" }));
 }
 
@@ -141,12 +200,31 @@
     state.rcpIndex = 1;
     requestRead();
     ASSERT_EQ(nextFrame(), "01 03 F0 10 00 03 37 0E");
+    markUnwritten(recipeBuffer);
 
     answerRead();
 
     EXPECT_EQ(calls, (Calls { "0 -1 RWI 8", "0 -1 RWI 9", "0 -1 RWI 12", "0 -1 RWI 13" }));
-    EXPECT_EQ(recipeBuffer[9], 0x1234);
-    EXPECT_EQ(recipeBuffer[13], 0x5678);
+    EXPECT_EQ(storedWords(recipeBuffer),
+              (Words { { 8, 0x5678 }, { 9, 0x1234 }, { 12, 0x9ABC }, { 13, 0x5678 } }));
+}
+
+// Merge index 1 stands between 0 and 2, so with rcpIndex 1 only variable 1 is served. The words of
+// the variables before and after it, at offsets 4 and 12, stay unwritten.
+TEST_F(RecipeTransfers, ServeOnlyTheVariablesOfAMiddleMergeIndex)
+{
+    state.rcpVars = { recipeVar(1, 1, "F", 3, 1, 4), recipeVar(1, 1, "F", 16, 1, 8),
+                      recipeVar(1, 1, "F", 17, 1, 12) };
+    state.mergeIndexList = { 0, 1, 2 };
+    state.rcpSendVars = { recipeVar(1, 1, "F", 3, 1, 0), recipeVar(1, 1, "F", 16, 3, 0) };
+    state.rcpIndex = 1;
+    requestRead();
+    nextFrame();
+    markUnwritten(recipeBuffer);
+
+    EXPECT_EQ(answerRead(), 1);
+    EXPECT_EQ(storedWords(recipeBuffer), (Words { { 8, 0x5678 }, { 9, 0x1234 } }));
+    EXPECT_EQ(calls, (Calls { "0 -1 RWI 8", "0 -1 RWI 9" }));
 }
 
 // The data area still takes the reply. With an empty merge list, though, no buffer word is written
@@ -155,9 +233,10 @@
 {
     state.rcpVars = { recipeVar(1, 1, "F", 16, 1, 4) };
     beginRead();
-
-    EXPECT_EQ(answerRead(), 1);
-    EXPECT_EQ(recipeBuffer[4], 0);
+    markUnwritten(recipeBuffer);
+
+    EXPECT_EQ(answerRead(), 1);
+    EXPECT_EQ(storedWords(recipeBuffer), Words {});
     EXPECT_EQ(calls, Calls {});
     EXPECT_EQ(data(1, "F", 16, 3), "34 12 78 56 BC 9A");
     EXPECT_EQ(hostBlock[60116], 0);
@@ -181,8 +260,10 @@
     state.rcpVars = { recipeVar(1, 1, "F", 16, 1, 4) };
     state.mergeIndexList = { 5, 7 };
     beginRead();
-
-    EXPECT_EQ(answerRead(), 1);
+    markUnwritten(recipeBuffer);
+
+    EXPECT_EQ(answerRead(), 1);
+    EXPECT_EQ(storedWords(recipeBuffer), Words {});
     EXPECT_EQ(calls, Calls {});
     EXPECT_EQ(data(1, "F", 16, 1), "34 12");
 }
@@ -196,23 +277,25 @@
     state.rcpSendVars = { recipeVar(1, 1, "X", 16, 3, 0) };
     requestRead();
     nextFrame();
-
-    EXPECT_EQ(answerRead(), 1);
-    EXPECT_EQ(recipeBuffer[4], 0);
+    markUnwritten(recipeBuffer);
+
+    EXPECT_EQ(answerRead(), 1);
+    EXPECT_EQ(storedWords(recipeBuffer), Words {});
     EXPECT_EQ(calls, Calls {});
 }
 
 // The buffer pointer is cleared after the read starts. The reply is still accepted, the fixture's
-// buffer stays zero and the data area is filled.
+// buffer stays unwritten and the data area is filled.
 TEST_F(RecipeTransfers, WithoutARecipeBufferAreStillAccepted)
 {
     state.rcpVars = { recipeVar(1, 1, "F", 16, 1, 4) };
     state.mergeIndexList = { 0 };
     beginRead();
+    markUnwritten(recipeBuffer);
     state.recipeBuffer = nullptr;
 
     EXPECT_EQ(answerRead(), 1);
-    EXPECT_EQ(recipeBuffer[4], 0);
+    EXPECT_EQ(storedWords(recipeBuffer), Words {});
     EXPECT_EQ(data(1, "F", 16, 1), "34 12");
 }
 
@@ -224,9 +307,10 @@
     state.mergeIndexList = { 0 };
     merge({ keyAddress(1, "F", 16, 3) });
     nextFrame();
-
-    answerRead();
-
-    EXPECT_EQ(recipeBuffer[4], 0);
+    markUnwritten(recipeBuffer);
+
+    answerRead();
+
+    EXPECT_EQ(storedWords(recipeBuffer), Words {});
     EXPECT_EQ(calls, (Calls { "1 1 F 16", "1 1 F 17", "1 1 F 18" }));
 }
